The notification lock tests have two weaknesses. In the test where a second sender is dropped, a failed setup check takes down the whole test process, because the blocked sender thread is still running when the test returns. The tests also stop at the moment of the drop. Please make that failure an ordinary test failure, and cover three more cases: a dropped sender gets through once the handler has returned, a handler running on a different thread from the sender is dropped, and a post from a handler on the notifying thread is delivered. Existing checks must stay.

The test for a dropped second sender builds its scenario by hand. It creates two events, installs a hook that blocks when `wParam` is 1, starts a `std::thread` named `first` that calls `SendNotify`, and waits for `inHandler` with `ASSERT_EQ`. Only much later does it set `release` and call `first.join()`. Everything between those two points depends on the assertion succeeding.

A failed `ASSERT_EQ` returns from the test body at once. At that point `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a setup failure, which should be one red test, ends the test process and takes the results of later tests with it. It is also the least helpful moment for that, because a sender that never reaches the handler is just what one would want to read about in a normal report.

There is a smaller ordering problem in the same lines. `window` is declared before the two events, so the events are destroyed first while the window thread is still alive with a hook that refers to them. On the successful path nothing enters the blocking branch again, so this does no harm today. It is still a poor pattern to copy, and I need the same scenario in a second test.

The other need is coverage. The present test shows that a send and a post are refused while the lock is held, and that the refused calls are not merely delayed. It ends there. If the lock stayed taken after the handler returned, or if a sender that timed out left it in a bad state, these checks would still pass, because the device is not used again after `first.join()`.

Lock ownership is covered from one side only. The recursive test runs the outer `SendNotify` on the window thread, so the handler and the sender share a thread and the nested send returns 5. The more usual arrangement is a sender on its own thread and a handler on the window thread. There the handler is not the owner, and a nested call should be refused like any other second sender. A host author could easily read the recursive test as a promise that handlers can always notify, so the contrast deserves a test of its own.

I put the blocking scenario into a small class, `HeldNotify`, in the anonymous namespace. It owns the events, the window, the device and the sender thread. Its constructor installs the hook, enables notifications and starts the sender with `wParam` 1. `WaitUntilHeld` reports whether the handler was entered within 5000 ms, and `Release` lets the handler go, joins the sender and returns what its `SendNotify` returned.

The destructor calls `Release` as well, and that is the actual cure for the termination. `Release` acts only while the thread is joinable, so the explicit call in a test and the later one from the destructor do not conflict. If the handler has not been entered when the event is set, the event stays signalled until the handler waits on it, assuming `CEvent` has its usual automatic reset. Either way the handler's own wait is bounded by 5000 ms, as it is now.

A lighter fix would be to replace the assertion with a branch that sets `release` and joins before returning. That repairs one exit, but each assertion added later would need the same care, and a second test would repeat the whole block. A googletest fixture would also work, but it needs `TEST_F`, which cannot share the `DeviceNotify` suite with plain `TEST` cases. The existing test would have to move to another suite name, which may upset a filter somewhere. A plain local object keeps the names as they are.

Member order in the class matters. The events come first, then the window, the device and the sender, so destruction runs the other way and the events outlive the window thread that uses them. I considered passing in a window and a device from the test, but then the hook would hold a pointer to an object that dies before the window. Clearing the hook in the destructor could meet a posted notice still being handled. Ownership avoids both questions. The result can be a plain `LRESULT`, since it is written on the sender thread and read after `join`.

Take the failing setup as an example: the handler is not entered within 5000 ms. With the present lines `ASSERT_EQ` fails, the body returns, and the destructor of `first` terminates the process. With `HeldNotify`, `WaitUntilHeld` returns false, `ASSERT_TRUE` fails, and the destructor sets the release event and joins the sender before the window and the device go away. If the sender itself returns, the run carries on with the next test. On the successful path the existing test still sees the first sender answered with 1 and a single notice with `wParam` 1.

The case for recovery drops a send with `wParam` 2, releases the handler, and then sends 3 and posts 4 from the same thread. The send must return 1, the hook's answer, and the post must return a nonzero value. The recorded `wParam` values must be 1, 3 and 4 in that order. The order is safe to check because the first sender has been joined before 3 is sent, and 4 is posted only after the send of 3 has returned. The absent 2 confirms again that a refused send is lost.

For the handler on another thread, the test thread sends `wParam` 1 and the hook, running on the window thread, tries to send 2 and post 3. The test thread owns the lock and is waiting for the answer, so the nested send should give up and return 0, and the post should be refused too. The outer send must still return the hook's 5, which shows that the nested attempt costs the handler some time and does not deadlock. I also compare the notice's `thread` with `window.ThreadId()`, so the premise of the test is checked and not just assumed. Waiting `kQuiet` for a second notice guards against late delivery.

The recursive test gains the matching post. I leave its first run alone, so the nested result of 5 and the count of 2 remain exactly as they are. A second run sends `wParam` 3, whose handler posts 4. A post is refused while another thread holds the lock, so it evidently takes the same lock, and the owning thread should be able to take it again. The posted notice arrives only through the message loop, so the test waits for a count of 4 and then looks at the last entry. Using separate `wParam` values keeps the two runs from triggering each other.

None of the new cases puts an upper limit on elapsed time beyond the generous waits already in use. I leave out a case where the handler returns shortly before a waiting sender gives up, because on a loaded machine a short hold could easily outlast a wait of about 100 ms and fail for no good reason. The checks here depend on who owns the lock and whether it has been released, and both are controlled by the test.

@@ -1,5 +1,5 @@
 // Notifications: message numbers, missing or destroyed windows, the
-// notification lock, and pointer-sized parameters.
+// notification lock and the thread that owns it, and pointer-sized parameters.
 #include <gtest/gtest.h>
 #include <tavrin/Tavrin.h>
 
@@ -14,6 +14,49 @@
 
 namespace {
 constexpr auto kQuiet = std::chrono::milliseconds(150);
+
+// A device whose notification lock is held: a thread of its own sends wParam 1, and the handler
+// does not return before Release. The destructor releases too, so a failed ASSERT fails the test
+// and does not end the process over a thread that was never joined.
+class HeldNotify {
+public:
+    HeldNotify()
+    {
+        m_window.SetHook([this](const Notice& n) {
+            if (n.wParam == 1) {
+                m_inHandler.SetEvent();
+                WaitForSingleObject(m_release, 5000);
+            }
+            return LRESULT{1};
+        });
+        m_device.EnableNotify(m_window.Window());
+        m_sender = std::thread([this] { m_result = m_device.SendNotify(WM_APP + 1, 1, 0); });
+    }
+    ~HeldNotify() { Release(); }
+    HeldNotify(const HeldNotify&) = delete;
+    HeldNotify& operator=(const HeldNotify&) = delete;
+
+    WindowThread& Window() { return m_window; }
+    ProbeDevice& Device() { return m_device; }
+    bool WaitUntilHeld() { return WaitForSingleObject(m_inHandler, 5000) == WAIT_OBJECT_0; }
+    // Lets the handler return and gives the result of the first sender.
+    LRESULT Release()
+    {
+        if (m_sender.joinable()) {
+            m_release.SetEvent();
+            m_sender.join();
+        }
+        return m_result;
+    }
+
+private:
+    // The events come before the window, so they outlive the thread that uses them.
+    CEvent m_inHandler, m_release;
+    LRESULT m_result = -1;
+    WindowThread m_window;
+    ProbeDevice m_device;
+    std::thread m_sender;
+};
 }
 
 // Message number 0 is a real case: SendNotify refuses it and returns 0, while PostNotify still
@@ -149,22 +192,12 @@
 
 TEST(DeviceNotify, ASecondSenderIsDroppedWhileAHandlerHoldsTheLockLongerThan100ms)
 {
-    WindowThread window;
-    CEvent inHandler, release;
-    window.SetHook([&](const Notice& n) {
-        if (n.wParam == 1) {
-            inHandler.SetEvent();
-            WaitForSingleObject(release, 5000);
-        }
-        return LRESULT{1};
-    });
-    ProbeDevice device;
-    device.EnableNotify(window.Window());
-    std::atomic<LRESULT> firstResult{-1};
     // The first sender blocks inside the handler for wParam 1 and keeps holding the notification
-    // lock until release is set.
-    std::thread first([&] { firstResult = device.SendNotify(WM_APP + 1, 1, 0); });
-    ASSERT_EQ(WaitForSingleObject(inHandler, 5000), WAIT_OBJECT_0);
+    // lock until Release.
+    HeldNotify held;
+    WindowThread& window = held.Window();
+    ProbeDevice& device = held.Device();
+    ASSERT_TRUE(held.WaitUntilHeld());
 
     Stopwatch watch;
     // A second sender waits about 100 ms for the lock, then gives up and returns 0. The bounds of
@@ -176,27 +209,73 @@
     // While the lock is held, a post is dropped as well.
     EXPECT_EQ(device.PostNotify(WM_APP + 1, 3, 0), 0);
 
-    release.SetEvent();
-    first.join();
-    EXPECT_EQ(firstResult.load(), 1);
+    EXPECT_EQ(held.Release(), 1);
     // Waiting kQuiet without a second notice shows the dropped calls were lost, not just delayed.
     EXPECT_FALSE(window.WaitForCount(2, kQuiet));
     ASSERT_EQ(window.Notices().size(), 1u);
     EXPECT_EQ(window.Notices()[0].wParam, 1u);
 }
 
+TEST(DeviceNotify, ADroppedSenderGetsThroughOnceTheHandlerHasReturned)
+{
+    HeldNotify held;
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_EQ(held.Device().SendNotify(WM_APP + 1, 2, 0), 0);
+    EXPECT_EQ(held.Release(), 1);
+    // The lock is free again, so the same thread can now send and post.
+    EXPECT_EQ(held.Device().SendNotify(WM_APP + 1, 3, 0), 1);
+    EXPECT_NE(held.Device().PostNotify(WM_APP + 1, 4, 0), 0);
+    ASSERT_TRUE(held.Window().WaitForCount(3));
+    auto notices = held.Window().Notices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].wParam, 1u);
+    EXPECT_EQ(notices[1].wParam, 3u);
+    EXPECT_EQ(notices[2].wParam, 4u);
+}
+
+TEST(DeviceNotify, AHandlerOnAnotherThreadThanTheSenderIsDropped)
+{
+    WindowThread window;
+    ProbeDevice device;
+    device.EnableNotify(window.Window());
+    std::atomic<LRESULT> inner{-1};
+    std::atomic<bool> posted{true};
+    window.SetHook([&](const Notice& n) {
+        if (n.wParam == 1) {
+            inner = device.SendNotify(WM_APP + 3, 2, 0);
+            posted = device.PostNotify(WM_APP + 3, 3, 0) != 0;
+        }
+        return LRESULT{5};
+    });
+    // This thread owns the lock while the handler runs on the window thread.
+    EXPECT_EQ(device.SendNotify(WM_APP + 3, 1, 0), 5);
+    EXPECT_EQ(inner.load(), 0);
+    EXPECT_FALSE(posted.load());
+    EXPECT_FALSE(window.WaitForCount(2, kQuiet));
+    ASSERT_EQ(window.Notices().size(), 1u);
+    EXPECT_EQ(window.Notices()[0].thread, window.ThreadId());
+}
+
 TEST(DeviceNotify, TheLockIsRecursiveForAHandlerOnTheNotifyingThread)
 {
     WindowThread window;
     ProbeDevice device;
     device.EnableNotify(window.Window());
     std::atomic<LRESULT> inner{-1};
+    std::atomic<bool> posted{false};
     window.SetHook([&](const Notice& n) {
         if (n.wParam == 1)
             inner = device.SendNotify(WM_APP + 2, 2, 0);
+        if (n.wParam == 3)
+            posted = device.PostNotify(WM_APP + 2, 4, 0) != 0;
         return LRESULT{5};
     });
     window.RunOnWindowThread([&] { device.SendNotify(WM_APP + 2, 1, 0); });
     EXPECT_EQ(inner.load(), 5);
     EXPECT_EQ(window.Notices().size(), 2u);
-}
+    // A post from the handler gets the lock as well; it arrives through the message loop.
+    window.RunOnWindowThread([&] { device.SendNotify(WM_APP + 2, 3, 0); });
+    EXPECT_TRUE(posted.load());
+    ASSERT_TRUE(window.WaitForCount(4));
+    EXPECT_EQ(window.Notices()[3].wParam, 4u);
+}
